The engine's event arguments hand enum values to our handlers as bare numbers. If the engine reports a web error status, permission kind or resource context that our enumerations do not name, the handler receives a value with no enumerator, and comparing it with the named ones tells it nothing. These three enumerations already have a member suited to such cases, so unnamed values should arrive as UnexpectedError, UnknownPermission and Other respectively. Named values, results and failed reads must stay as they are. Enumerations without a catch-all member should keep passing the number through.

Enumerated reads the engine's 32-bit number into a local, casts it to our enumeration and returns the getter's result. The cast is well defined for any number, because our enumerations have std::int32_t as their underlying type, but nothing guarantees that the result is one of the enumerators. get_WebErrorStatus, get_PermissionKind and get_ResourceContext all go through this helper, so each of them can give a handler a value that our header does not name.

That matters because the engine is installed and updated separately from this program, so it can probably report values that were added after our enumerations were written. WebErrorStatus ends at UnexpectedError, which is 16, PermissionKind ends at ClipboardRead, which is 6, and WebResourceContext ends at Other, which is 16. A handler that switches over the names falls through all of them for a larger number, although each enumeration has a member that would describe the situation.

I add a second helper, EnumeratedUpTo, which takes the highest named value and the member to use for anything outside the range. It calls Enumerated for the read and then looks at what was stored. A single upper bound is enough because the three enumerations start at 0 and have no gaps. The check also covers numbers below 0, which have no name either. The alternative is a switch per enumeration that lists every member, but that repeats the header three times and needs the same care when a member is added.

I do not put the check into Enumerated itself. ProcessFailedKind, for example, names three specific failures and has no member for anything else, so replacing an unnamed kind with one of them would report a failure that did not happen. For such enumerations the raw number is the more honest answer. Whether a type has a suitable member is a decision for each getter, so the getter passes it.

For the web error status there are two candidates, Unknown and UnexpectedError. I choose UnexpectedError because Unknown is 0, and 0 is also what Enumerated stores when the engine writes nothing. With UnexpectedError, a status that the engine did report still reads as an error. The browser code reads get_IsSuccess separately from the status, so this choice does not affect whether a load counts as successful. For permissions UnknownPermission is the plain match, and for resources it is Other.

Take an engine that reports status 17 with S_OK. Under the present lines the handler gets WebErrorStatus(17), which equals no enumerator. Under the new lines 17 is above 16, so the handler gets UnexpectedError, still with S_OK. Status 14 gives OperationCanceled both before and after. A permission kind of 7 becomes UnknownPermission instead of PermissionKind(7), while 6 remains ClipboardRead. The cost is that a handler can no longer see the raw number 17 or 7, so any code that forwards it as an integer will now forward the member's value. I accept that, since our interface promises an enumeration and not the engine's raw code.

Failures need care. Enumerated returns E_POINTER for a null out without touching it, so the new helper must not dereference out before it has looked at the result. Returning early on any failed result covers that case, and it also leaves whatever a failing getter produced exactly as it is today, normally the 0 from the local. A success code other than S_OK goes through the range check and is returned unchanged. The comment on get_WebErrorStatus says that the number is cast unchanged, which stops being true, so it has to be rewritten.

A test with fake engine arguments should pin down both sides of each bound: 16 and 17 for the status and the resource context, 6 and 7 for the permission kind, and -1 for one of them. It should also check that a failing getter's result comes back with the stored value untouched, and that a null out still gives E_POINTER. When a member is later added to one of these three enumerations, the bound in its getter has to move with it. For the status and the resource context the bound happens to be the catch-all member itself, so that is easy to overlook, and the helper's comment therefore says what last means.

@@ -42,6 +42,20 @@
     *out = static_cast<Enum>(value);
     return hr;
   }
+  // Enumerated for an enumeration of ours that has a member for whatever it does not name. The
+  // engine may be newer than our enumeration and report a number without a name there; the handler
+  // then gets other. last is the highest value that ours names, and the names run from 0 to it
+  // without a gap, so it has to move when a member is added behind it.
+  template <class Enum>
+  kru::HRESULT EnumeratedUpTo(::HRESULT (Engine::*getter)(std::int32_t*), Enum last, Enum other,
+                              Enum* out) {
+    const kru::HRESULT hr = Enumerated(getter, out);
+    // A failed read is passed on as Enumerated left it; out may be null then.
+    if (kru::Failed(hr)) return hr;
+    const bool named = *out >= Enum{} && *out <= last;
+    if (!named) *out = other;
+    return hr;
+  }
 
  private:
   ComRef<Engine> args_;
@@ -94,9 +108,11 @@
   kru::HRESULT get_IsSuccess(bool* success) override {
     return Bool(&Engine::get_IsSuccess, success);
   }
-  // Read through Enumerated, so the engine's status number is cast to WebErrorStatus unchanged.
+  // A status that WebErrorStatus does not name arrives as UnexpectedError. Unknown would be less
+  // clear: it is 0, which is also what stays when the engine writes no status at all.
   kru::HRESULT get_WebErrorStatus(kru::WebErrorStatus* status) override {
-    return Enumerated(&Engine::get_WebErrorStatus, status);
+    return EnumeratedUpTo(&Engine::get_WebErrorStatus, kru::WebErrorStatus::UnexpectedError,
+                          kru::WebErrorStatus::UnexpectedError, status);
   }
   kru::HRESULT get_NavigationId(std::uint64_t* id) override {
     return args()->get_NavigationId(reinterpret_cast<UINT64*>(id));
@@ -152,8 +168,10 @@
  public:
   using ArgsAdapter::ArgsAdapter;
   kru::HRESULT get_Uri(std::string* uri) override { return Text(&Engine::get_Uri, uri); }
+  // A permission that PermissionKind does not name arrives as UnknownPermission.
   kru::HRESULT get_PermissionKind(kru::PermissionKind* kind) override {
-    return Enumerated(&Engine::get_PermissionKind, kind);
+    return EnumeratedUpTo(&Engine::get_PermissionKind, kru::PermissionKind::ClipboardRead,
+                          kru::PermissionKind::UnknownPermission, kind);
   }
   kru::HRESULT get_IsUserInitiated(bool* value) override {
     return Bool(&Engine::get_IsUserInitiated, value);
@@ -284,9 +302,11 @@
     if (response && !engine) return E_INVALIDARG;  // made by another environment
     return args()->put_Response(engine);
   }
+  // A context that WebResourceContext does not name arrives as Other, its last member.
   kru::HRESULT get_ResourceContext(kru::WebResourceContext* context) override {
-    return Enumerated(&com::ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext,
-                      context);
+    return EnumeratedUpTo(&com::ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext,
+                          kru::WebResourceContext::Other, kru::WebResourceContext::Other,
+                          context);
   }
 };
 
